The launcher tests bring a program to its end in just two ways: the host ends it, or it exits by itself. The launcher also promises the full cleanup when someone else kills the program, and that is untested. Please cover a program killed from outside, both for its process tree and for leftover descriptors. Please also check that ending one program leaves another program of the same launcher and its processes running, and that destroying the host takes the programs, their processes and the launcher with it. A regression there would leave stray processes or kill healthy programs.

The tree test runs its list of process trees in two rounds, selected by the boolean `byItself`. In the first round every run goes through `host.end`. In the second round each run is told `exit`, except the last tree, which still goes through `host.end`. The comment above that test says that the processes are gone with the program however it ends, but two of the possible endings are all that it tries.

The missing ending is the one that nobody in the launcher asked for: the program is killed by a signal from outside. The `Launcher` interface documents that `ended` comes when the program and every process that came from it are gone, whoever ended them. A program killed by SIGKILL gets no chance to clean up, and the launcher has not begun an orderly end of its own. That makes it the case in which leftover children are most plausible.

A boolean cannot express three endings, so I replace it with a small enum, `Ending`, and an array `endings` that lists its values. The function `bringToEnd` turns a value into the action: `host.end`, `say("exit")`, or `::kill` with SIGKILL on the pid from `started()`. It only begins the end and does not wait, because the tree test brings all its runs to an end first and waits for them afterwards. That order is worth keeping, since it makes the launcher handle many endings at once.

I considered a separate test for the killed program with one or two trees of its own. That would duplicate the list of trees, and a tree added later would probably be added to one list only. Looping over `endings` gives each tree the third ending at no further cost, and the same helper then serves the other tests that need it.

The tree `{"stop"}` needs care. Its probe is stopped, so it reads nothing and cannot obey `exit`. Today the condition `trees[i] != trees.back()` sends it to `host.end` in the second round. I keep that exception, but tie it to `Ending::byItself` only. In the new round the stopped probe does receive the signal, because SIGKILL also ends a stopped process.

Two trees show the difference. For `{"stop"}`, the present code calls `host.end` when `byItself` is false and again when it is true. With the new code the calls are `host.end`, `host.end` and then `::kill(pid, SIGKILL)`. For the tree that begins with `"child", "child", "stubborn"`, the present calls are `host.end` and `say("exit")`, and the new sequence is those two followed by the kill.

The second gap is isolation. One launcher serves several programs, and it has to know which processes belong to which of them. Orphans and processes in another session are the hard ones, because neither the parent pid nor the session leads back to the program directly. If the launcher attributed one of them wrongly, ending one program could kill a process of another, and a test that ends every program would hardly notice.

The new test therefore keeps one program running with an orphan and a session orphan, and starts a second program with the same kinds of processes once per ending. After `ended` has come for the second program, its processes must be gone and those of the first must still be there. The first program is also asked for a new child each time, which shows that it still answers and not merely that its pid exists. At the end the surviving program is ended too, so that the test also confirms that its whole collection, including the later children, goes.

I do not assert that `ended` stays silent for the surviving program. `Signal::comes` waits up to 20 seconds before it answers false, so each such check would cost that long when all is well. The checks on the processes themselves say what matters, and they are immediate.

The third gap is an orderly shutdown of the owner. `LauncherProcess` documents that letting it go ends all instances and waits for that. `Host` owns one, so destroying the host must have the same effect. I hold the host in a `std::optional` and call `reset()`, which gives the test an exact point after which it can look at the processes.

The runs must outlive the host in that test. If a `Launched` were destroyed first, its socket would close, and the program might end for that reason instead. So `runs` stays in scope past `reset()`. One of the two programs ignores SIGTERM and both have a stubborn child, which means that the shutdown cannot pass by asking politely alone. Before the reset, the test checks that every process is there, because otherwise a program that had died early would make the later checks meaningless.

After `reset()` I use `isThere` for the programs and their processes, since waiting is part of the documented behaviour and `vanishes` would hide a destructor that returns too soon. For the launcher process itself I use `vanishes`. The documentation promises the wait for the instances and does not clearly say the same of the launcher, so some seconds of patience are fair there.

The descriptor test has the same limitation as the tree test: each of its launches is ended by `host.end`. I give every ending ten rounds of ten launches, with `endings[round / 10]` choosing it. Rounds 0 to 9 use the host, rounds 10 to 19 use `exit`, and rounds 20 to 29 use SIGKILL. The hundred launches ended by the host remain, so nothing that is checked now gets weaker. The total rises from 100 launches to 300, so the test takes longer, and the two counts are still compared once at the end.

`bringToEnd` dereferences `run.started()` for the kill, and that pointer is null when a launch failed. In the descriptor test the check before it is an `EXPECT_TRUE`, which would carry on into the dereference, so it becomes an `ASSERT_TRUE`. Since three endings now share the same assertions, I also add a `SCOPED_TRACE` with the number of the ending to the tree test and to the isolation test, so that a failure tells which round it belongs to. The opening comment of the tests has to mention the new coverage as well.

@@ -1,8 +1,9 @@
 /*
  * Runs the zpd-launcher program through Host, with the probe as the launched program. The tests
  * check what the program is made of, how failed launches are reported, and that every process a
- * program makes is gone before its end is told. They also check that the launcher dies with its
- * owner, is started again after it dies, ends on an order that means nothing, and leaves no
+ * program makes is gone before its end is told, whether the host ends it, it exits or it is killed,
+ * while other programs go on. They also check that the launcher dies with its owner, ends all when
+ * its host goes, is started again after it dies, ends on an order that means nothing, and leaves no
  * descriptors behind. When run as root, the last test runs the whole binary again as an ordinary
  * user.
  */
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <grp.h>
+#include <optional>
 #include <sstream>
 #include <sys/prctl.h>
 #include <sys/socket.h>
@@ -48,6 +50,26 @@
 
 bool isRoot() {
     return ::geteuid() == 0;
+}
+
+// How a program comes to its end.
+enum class Ending : std::uint8_t { byTheHost, byItself, byASignal };
+
+constexpr Ending endings[] = {Ending::byTheHost, Ending::byItself, Ending::byASignal};
+
+// Begins the end of a program that was started; does not wait for it.
+void bringToEnd(Host& host, Launched& run, Ending ending) {
+    switch (ending) {
+    case Ending::byTheHost:
+        host.end(run);
+        break;
+    case Ending::byItself:
+        run.say("exit");
+        break;
+    case Ending::byASignal: // from outside: the launcher has no part in it
+        EXPECT_EQ(::kill(run.started()->pid, SIGKILL), 0);
+        break;
+    }
 }
 
 } // namespace
@@ -189,9 +211,10 @@
         {"child", "child", "stubborn", "orphan", "session", "session orphan", "child"},
         {"stop"}, // itself: it cannot be told anything then
     };
-    // In the first round the host ends every program. In the second each program exits by itself,
-    // except the stop tree, whose stopped probe reads nothing.
-    for (const bool byItself : {false, true}) {
+    // One round for each ending. The stop tree cannot exit by itself, since its stopped probe
+    // reads nothing: the host ends it in that round too.
+    for (const Ending ending : endings) {
+        SCOPED_TRACE("ending " + std::to_string(static_cast<int>(ending)));
         std::vector<Launched> runs;
         std::vector<std::vector<Other>> processes;
         for (const auto& tree : trees) {
@@ -207,7 +230,9 @@
                     all.push_back(run.make(kind));
         }
         for (std::size_t i = 0; i < trees.size(); ++i)
-            byItself&& trees[i] != trees.back() ? runs[i].say("exit") : host.end(runs[i]);
+            bringToEnd(host, runs[i],
+                       ending == Ending::byItself && trees[i] == trees.back() ? Ending::byTheHost
+                                                                              : ending);
         for (std::size_t i = 0; i < trees.size(); ++i) {
             // ended must come only after every process of the tree is gone, which the next lines
             // check.
@@ -246,6 +271,29 @@
     }
 }
 
+TEST(LauncherTest, aHostThatGoesTakesAllWithIt) {
+    std::optional<Host> host(std::in_place);
+    // The runs outlive the host, so that no program sees its socket close before.
+    std::vector<Launched> runs;
+    std::vector<Other> all;
+    for (const bool ignores : {false, true}) {
+        Launched& run = runs.emplace_back(host->start());
+        if (ignores)
+            run.ask("ignore");
+        all.emplace_back(run.started()->pid);
+        for (const char* kind : {"child", "stubborn", "orphan", "session orphan"})
+            all.push_back(run.make(kind));
+    }
+    const Other launcher(host->launcherPid());
+    for (const Other& each : all)
+        EXPECT_TRUE(each.isThere());
+    // Waits until the programs and all that came from them are gone.
+    host.reset();
+    for (const Other& each : all)
+        EXPECT_FALSE(each.isThere());
+    EXPECT_TRUE(launcher.vanishes());
+}
+
 // Instead of the launcher: nothing, a program that ends at once, and one that talks nonsense.
 TEST(LauncherTest, withoutALauncherALaunchFails) {
     // /nonexistent cannot be started, and /bin/true ends at once, so the connection is reset. The
@@ -260,6 +308,34 @@
         ASSERT_TRUE(run.error()) << program;
         EXPECT_EQ(run.error()->code, error) << describe(*run.error());
     }
+}
+
+// Both have processes of the same kinds, which only their origin tells apart.
+TEST(LauncherTest, theEndOfOneProgramLeavesTheOther) {
+    Host host;
+    Launched stays = host.start();
+    std::vector<Other> kept;
+    kept.emplace_back(stays.started()->pid);
+    kept.push_back(stays.make("orphan"));
+    kept.push_back(stays.make("session orphan"));
+    for (const Ending ending : endings) {
+        SCOPED_TRACE("ending " + std::to_string(static_cast<int>(ending)));
+        Launched goes = host.start();
+        const Other gone[] = {Other(goes.started()->pid), goes.make("orphan"),
+                              goes.make("session orphan")};
+        bringToEnd(host, goes, ending);
+        ASSERT_TRUE(goes.ended.comes());
+        for (const Other& each : gone)
+            EXPECT_FALSE(each.isThere());
+        // The other one still answers, and has lost nothing.
+        kept.push_back(stays.make("child"));
+        for (const Other& each : kept)
+            EXPECT_TRUE(each.isThere());
+    }
+    host.end(stays);
+    ASSERT_TRUE(stays.ended.comes());
+    for (const Other& each : kept)
+        EXPECT_FALSE(each.isThere());
 }
 
 TEST(LauncherTest, theLauncherEndsOnAnOrderThatMeansNothing) {
@@ -321,15 +397,15 @@
     const Launched first = host.start(); // what is made once is there
     const int launchers = descriptorsOf(host.launcherPid());
     const int own = descriptorsOf(::getpid());
-    // Ten rounds of ten launches, each ended; afterwards both descriptor counts must match the
+    // Ten rounds of ten launches for each ending; afterwards both descriptor counts must match the
     // counts taken at the start.
-    for (int round = 0; round < 10; ++round) {
+    for (std::size_t round = 0; round < 10 * std::size(endings); ++round) {
         std::vector<Launched> runs;
         for (int i = 0; i < 10; ++i)
             runs.push_back(host.launch(host.usual()));
         for (Launched& run : runs) {
-            EXPECT_TRUE(run.started());
-            host.end(run);
+            ASSERT_TRUE(run.started());
+            bringToEnd(host, run, endings[round / 10]);
         }
         for (const Launched& run : runs)
             EXPECT_TRUE(run.ended.comes());
